The clipboard-hang journey opens the program's field menu in several ways, but it always leaves that menu through Paste. A user may also open the menu and dismiss it with Escape, and the journey does not check that today. An Escape that also closed the dialog, or that pasted and raised the message about the holder, would go unnoticed. Please cover dismissal with Escape for both the Measure dialog's filter and the file dialog's name, opening the menu once by right click and once by key in each. The menu alone should go, no message should be shown, and the window should keep the keyboard.

Each row of the table opens a field's menu while the clipboard holder hangs, and from there the journey has one path. It presses "p", waits for the menu to go, expects a message box, checks the bound of the read, presses Return and waits for the box to go. The Escape at the end of the loop is sent to the dialog, after the menu has long closed. So no row tells what happens when the user changes their mind while the menu is open.

That matters because this is the program's own menu in place of the toolkit's, and dismissal is part of what a replacement can get wrong. Two faults are plausible. The Escape may reach the dialog as well as the menu, so that the Measure window or the file dialog disappears with whatever was typed in it. Or closing the menu may still trigger its action, which with this holder means a message that the user never asked for.

Take the filter opened by right click, with a main window, the dialog and the menu on the screen. Under the present lines the only key sent to the menu is "p", so a program whose Escape closed both menu and dialog would pass the row unchanged. With a row that leaves by Escape, Gone(menu, 10000) would hold, but Shown() would then contain the main window and no longer the dialog. Shown().count(dialog) would be 0 where 1 is expected, and the failure would say that Escape closed the window with its menu.

I prefer to make the way of leaving a property of the row, next to Ask, rather than open the menu twice in one dialog. Opening it twice would need the asking code in a helper or repeated, and a second right click soon after the first at the same spot brings in double-click handling, which has nothing to do with this test. A member that defaults to Then::Paste leaves the existing rows as they are written, and they keep every check they have. The fixture already relies on C++17 through std::optional, so an aggregate with a default member initializer is fine here.

Four extra rows seem enough: a right click and one key for each of the two fields. The filter uses Shift+F10 and the file dialog's name uses the menu key, since the comment on the journey says that the file dialog takes no Shift+F10. Each row opens a window of its own, so crossing every way of asking with every way of leaving would lengthen the journey for little gain. I put the new rows last, so the rows that paste still run first and in their present order.

For the missing message, I look at the windows shown once the menu is gone and require that any window not in before is no dialog. I test IsDialog rather than demand that Shown() equals before, because a tooltip over the field would be a new window and no fault. A box that came only after a delayed read could escape this immediate look. The steps after the branch probably catch it: the dialog must have the keyboard, and the next Escape must reach it, which a modal box would prevent.

I do not wait with NewWindowSince for a box that should never come, because that would probably use up its whole time limit in every passing row. I also do not compare HolderReads() before and after. Whether the program's menu asks the holder anything in the background, and whether that would be counted, still has to be checked, and a count would assert more than this journey promises. Gone(menu, 10000) likewise only tells that the menu closes, not that it closes at once, and the rows should not be read as a timing check on Escape.

The Paste steps move into the other branch with the same keys, limits and messages. The keyboard check on the dialog stays after both branches, so it also pins that a dismissed menu leaves the user in the window they were in. The comment at the head of the journey needs a sentence on Escape, since it describes what the menu does and would otherwise cover only Paste.

@@ -4,6 +4,8 @@
 // and the menu key on a line edit of the toolkit's own file dialog, which takes no Shift+F10. The menu offers Paste, which reads as the paste key does: it says
 // within its bound that the holder does not answer. The toolkit's own menu would ask the holder
 // for the text before it showed, the program dead for 5 s, and then offer Paste greyed.
+// Left by Escape, the menu alone goes: nothing is pasted, so no message comes, and the window it
+// was opened in stays and keeps the keyboard.
 #include "WindowSystemFixture.h"
 
 namespace keyboard_comes_back {
@@ -17,12 +19,14 @@
     HandledSoFar();
 
     enum class Ask { RightClick, ShiftF10, MenuKey };
+    enum class Then { Paste, Escape };
     struct Row {
         const char* what;
         std::vector<std::string> opening;  // the keys that open the field's window
         const char* title;
         double across, down;  // where the field lies in its window, as parts of its size
         Ask ask;
+        Then then = Then::Paste;  // how the menu is left
     };
     // Action > Measure... opens with the keyboard in the primary filter; Ctrl+O in the name.
     const std::vector<Row> rows{
@@ -31,6 +35,11 @@
         {"the Measure dialog's filter, the menu key", {"alt+a", "m"}, "^Measure - ", 0.17, 0.2, Ask::MenuKey},
         {"the file dialog's name, a line edit, right click", {"ctrl+o"}, "^Open a plate$", 0.5, -1, Ask::RightClick},
         {"the file dialog's name, the menu key", {"ctrl+o"}, "^Open a plate$", 0.5, -1, Ask::MenuKey},
+        // Each field again, by the mouse and by a key, the menu left as it came.
+        {"the Measure dialog's filter, right click, left by Escape", {"alt+a", "m"}, "^Measure - ", 0.17, 0.2, Ask::RightClick, Then::Escape},
+        {"the Measure dialog's filter, Shift+F10, left by Escape", {"alt+a", "m"}, "^Measure - ", 0.17, 0.2, Ask::ShiftF10, Then::Escape},
+        {"the file dialog's name, right click, left by Escape", {"ctrl+o"}, "^Open a plate$", 0.5, -1, Ask::RightClick, Then::Escape},
+        {"the file dialog's name, the menu key, left by Escape", {"ctrl+o"}, "^Open a plate$", 0.5, -1, Ask::MenuKey, Then::Escape},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -53,14 +62,24 @@
         ASSERT_FALSE(menu.empty()) << "no menu showed";
         EXPECT_LT(ShownAfter(asked), vyn::test::OwnBoundLimitMs(0, 1500, 5000)) << "the menu waited for the holder";
         EXPECT_FALSE(IsDialog(menu));
-        // Paste, by its letter: greyed, the letter would do nothing and the menu stay.
-        Keys({"p"});
-        ASSERT_TRUE(Gone(menu, 10000)) << "the menu's Paste was not offered";
-        const std::string box = NewWindowSince(before, "", Kind::Dialog);
-        ASSERT_FALSE(box.empty()) << "the menu's Paste said nothing; shown:" << ShownTitles();
-        ExpectTheReadKeptItsBound(reads);
-        Keys({"Return"});
-        ASSERT_TRUE(Gone(box));
+        if (row.then == Then::Escape) {
+            // The key is the menu's alone: the window under it stays, and nothing is said.
+            Keys({"Escape"});
+            ASSERT_TRUE(Gone(menu, 10000)) << "Escape left the menu open";
+            const std::set<std::string> after = Shown();
+            ASSERT_EQ(after.count(dialog), 1u) << "Escape closed the window with its menu; shown:" << ShownTitles();
+            for (const std::string& id : after)
+                EXPECT_TRUE(before.count(id) > 0 || !IsDialog(id)) << "the menu left by Escape brought a message; shown:" << ShownTitles();
+        } else {
+            // Paste, by its letter: greyed, the letter would do nothing and the menu stay.
+            Keys({"p"});
+            ASSERT_TRUE(Gone(menu, 10000)) << "the menu's Paste was not offered";
+            const std::string box = NewWindowSince(before, "", Kind::Dialog);
+            ASSERT_FALSE(box.empty()) << "the menu's Paste said nothing; shown:" << ShownTitles();
+            ExpectTheReadKeptItsBound(reads);
+            Keys({"Return"});
+            ASSERT_TRUE(Gone(box));
+        }
         ASSERT_TRUE(HasKeyboard(dialog));
         Keys({"Escape"});
         ASSERT_TRUE(Gone(dialog)) << "Escape left the window open";
